While a system connects, the progress bar advances a fixed amount per slot, whatever the crate size. A 50-slot crate stalls near the end for most of the discovery, and a small one barely moves. Make slot progress proportional to the crate's slot count, so the operator can judge the remaining wait.

The beforeSlot hook ignores the slot index it receives and adds 5 to progressValue on each call, capped at 94. The cap stops a large crate from running the dialog to its maximum, where it would close itself, but the step of 5 only suits a crate of about 16 slots. Assuming progressValue starts at 15, which is where slot discovery begins, a 50-slot crate shows 20, 25 and so on, reaches 94 at the sixteenth slot and then stands still for the remaining 34. A 6-slot crate only gets to 45 before its last slot.

I compute the value from the slot index and the slot count in a small helper, slotProgress, which spreads the range from 15 to 95 over the slots. It counts the slots already finished, not the one about to start. Otherwise a single-slot system would show an almost full bar before its only board is read. Simply choosing a smaller fixed step would only move the problem to another crate size. With the helper, the 50-slot crate shows 15 before slot 0, 55 before slot 25 and 93 before slot 49, while the 6-slot crate shows 15, 28, 41, 55, 68 and 81.

No separate cap is needed. For any index below the slot count, the integer division gives at most 79, so the result stays at 94 or less. The helper limits the index to the last slot to keep that true, and it treats a slot count of 0 as 1 to avoid a division by zero. The hook keeps the larger of the old and new values, so the bar cannot step back. A 16-slot crate still moves by 5 per slot, but each value before the last slot is one step lower than today, because the first slot now shows 15 instead of 20, and the last slot shows 90 instead of the capped 94.

The hook takes the count from m_systemNode->slotCount(). That relies on the count being stored when the crate is accepted, before the first slot, which is probably the case but has to be checked. A test should connect a large and a small crate with a progress dialog, and pin down that the values never decrease, stay below 95 during discovery and keep rising through the last slots of the large crate.

@@ -50,6 +50,17 @@
     if (slotCount == 6 || slotCount == 4)
         return 1;
     return -1;
+}
+
+// Connection progress before a slot (counted from 0) is discovered: the
+// slots finished so far, spread over the range 15 to 95 whatever the size
+// of the crate (B8181: 50 slots). Always below 95: a progress dialog
+// reaching its maximum closes itself.
+int slotProgress(int slot, int slotCount)
+{
+    const int slots = qMax(slotCount, 1);
+    const int finished = qBound(0, slot, slots - 1);
+    return 15 + (80 * finished) / slots;
 }
 
 } // namespace
@@ -221,10 +232,9 @@
         setProgress(progress, progressValue);
         return true;
     };
-    hooks.beforeSlot = [this, progress, &progressValue](int) {
-        // Large crates (B8181: 50 slots) would run past the end; a progress
-        // dialog reaching its maximum closes itself.
-        progressValue = qMin(progressValue + 5, 94);
+    hooks.beforeSlot = [this, progress, &progressValue](int slot) {
+        // In proportion to the crate's size; the bar never steps back.
+        progressValue = qMax(progressValue, slotProgress(slot, m_systemNode->slotCount()));
         setProgress(progress, progressValue);
     };
     hooks.channelNotOk = [this](ORVEHVNode *status) { m_notOkStatusNodes.append(status); };
